A SqliteFailure can arrive without any message text. Its one-line message is then an empty string, and its description ends in a pair of empty quotes, so whoever reads the progress line or the "Error: " line learns at most a code name and a number. When the message is empty, both forms should explain the result code in plain words, as precisely as the extended code allows, and the one-line form should include the code number too. A code we have no words for should say so. Failures that do carry a message must read exactly as they do today.

SqliteFailure holds two things, an extended code and a message, and the message is a plain std::string that defaults to empty. Nothing in the type says that it must be filled. message() returns e.message as it is, so a failure without text produces an empty string. description() does a little better, because it prints the code name and the number, but then it adds db::quoted(e.message), which for an empty string is just two quote characters.

The empty result matters because of where these strings end up. Callers join them to a prefix: the connection fixture builds the kind name, a colon and message(), and the main program prints "Error: " followed by description(). With an empty message the first of these reads "SqliteFailure: " and stops. I have not seen a path that surely produces an empty message, and failures built from an open connection probably always have text. Still, the type allows the case, and an error about which nothing is said is the hardest one to follow up.

Take extended code 2067 with an empty message. Today message() gives "", and the details in description() are (ConstraintViolation (extended code 2067), ""). The reader has to know that 2067 is 8 * 256 + 19 to find out that a UNIQUE constraint was broken. With the new lines, message() gives "UNIQUE constraint failed (extended code 2067)", and the details become (ConstraintViolation (extended code 2067), no message: UNIQUE constraint failed).

The cheapest fix would be to return result_code_name() when the message is empty. I decide against it because that function deliberately masks off the higher bits, so every constraint failure gets the same name. In description() it would also repeat the name that already stands a few words earlier. The refinement in the extended code is exactly the information that is missing, so the fallback needs its own words. Changing the names themselves is not an option either, since the tests compare them literally.

SQLite has sqlite3_errstr() for a similar purpose, but this code only needs the integer and does not otherwise call the library here. As far as I know, that function also gives generic wording for most extended codes, so it would not tell a UNIQUE failure from a NOT NULL one. A small table, kResultTexts, keeps the module free of that dependency and lets me choose the refinements worth naming. A table also suits the job better than a second long switch, because each code and its words fit on one line.

The lookup has two steps. result_code_text() first searches for the extended code itself and then for its primary code. For 2067 the first search already succeeds. For 522, which is 2 * 256 + 10 and has no entry of its own, the first search fails and the second finds 10, which gives "disk I/O error". A plain primary code such as 13 is found in the first search. This order means that a refinement can be listed later without touching the lookup, and that leaving one out only costs precision.

Both the name and the text now need the primary code, so the mask moves into primary_code(), and the comment that explains it with 2067 moves along. result_code_name() switches on that helper instead of on extended_code & 0xFF. The value is the same for every int, including negative ones, so every name stays what it is. I prefer this to writing the mask twice, because the two uses have to agree on what a primary code is.

A code that matches in neither search needs an answer as well. Code 16 is an example, and so is 0, the default of extended_code. For these result_code_text() returns "unrecognized result code", so message() for 16 reads "unrecognized result code (extended code 16)". This is why message() appends the number in the fallback: for an unknown code it is the only real clue, and for a known one it allows a lookup in the SQLite documentation. description() already prints the number, so there the text goes without it.

In description() I want the reader to be able to tell SQLite's own words from ours. Quotes therefore remain the mark of a message that came with the error, while the fallback is unquoted and starts with "no message: ". A failure whose actual message happens to contain the same words would still appear in quotes, so the two cannot be mixed up. The fallback needs no escaping, because the table holds only plain ASCII without quotes, backslashes or control characters. For the same reason it keeps message() to a single line.

The condition is strictly e.message.empty(). A message that consists only of spaces is still passed on, since it is what the database layer supplied and I do not want to judge its content here. For any message that is not empty, message() returns e.message as before, and description() assembles the same pieces in the same order with db::quoted(e.message). Existing expectations on real failures, such as the one for a database that cannot be opened, should therefore hold unchanged.

On the C++ side, both returns in the message() lambda deduce std::string, so the visit still sees one return type. The two branches of the conditional in description() are std::string as well. The loop over a braced pair of codes relies on std::initializer_list, so I include its header directly instead of counting on <string> to bring it in. The texts are string literals in a constexpr array, so the returned view never dangles.

A test should pin down four empty-message failures in both forms: 2067 for an exact match, 522 for the step down to the primary code, 13 for a plain primary code and 16 for an unknown one. Next to them belongs one failure with code 2067 and a real message, to show that the given text wins over the table and is still quoted in the description. The existing table of code names already guards the move of the mask.

@@ -3,10 +3,13 @@
  * description that puts the kind name before its details. Each form visits the variant inside
  * DatabaseError with one lambda per kind, so a kind added to the variant does not compile until
  * all three visits handle it. The description also draws on the result code names and on the
- * quoting of strings defined here.
+ * quoting of strings defined here. A SqliteFailure without a message of its own is explained from
+ * its result code instead, in the message as well as in the description.
  */
 #include "db/database_error.h"
 
+#include <initializer_list>
+
 #include "db/overloaded.h"
 #include "text/terminal_escape.h"
 
@@ -15,6 +18,62 @@
 
 // Returns a std::string rather than the view, so that callers can join it to literals with +.
 std::string name_of(StoredType type) { return std::string(stored_type_name(type)); }
+
+// The higher bits only refine the primary code: 2067, a broken UNIQUE constraint, is 8 * 256 +
+// 19, so the mask leaves 19, which stands for any broken constraint.
+int primary_code(int extended_code) { return extended_code & 0xFF; }
+
+struct ResultText {
+  int code;
+  std::string_view text;
+};
+
+// What a result code means, for failures that come without a message. The primary codes stand
+// first, then the extended codes that say more than their primary code does.
+constexpr ResultText kResultTexts[] = {
+    {1, "SQL logic error"},
+    {2, "internal malfunction"},
+    {3, "access permission denied"},
+    {4, "operation aborted by a callback"},
+    {5, "database is in use by another connection"},
+    {6, "a table in the database is locked"},
+    {7, "out of memory"},
+    {8, "database is read-only"},
+    {9, "operation interrupted"},
+    {10, "disk I/O error"},
+    {11, "database file is damaged"},
+    {12, "requested item not found"},
+    {13, "database or disk is full"},
+    {14, "unable to open the database file"},
+    {15, "file locking protocol failed"},
+    {17, "database schema has changed"},
+    {18, "string or blob too big"},
+    {19, "constraint failed"},
+    {20, "value has the wrong type"},
+    {21, "SQLite was called incorrectly"},
+    {22, "large files are not supported"},
+    {23, "authorization denied"},
+    {25, "parameter index out of range"},
+    {26, "file is not a database"},
+    {266, "disk read failed"},
+    {275, "CHECK constraint failed"},
+    {517, "the read snapshot is out of date"},
+    {778, "disk write failed"},
+    {787, "FOREIGN KEY constraint failed"},
+    {1299, "NOT NULL constraint failed"},
+    {1555, "PRIMARY KEY constraint failed"},
+    {2067, "UNIQUE constraint failed"},
+};
+
+// The text of the extended code itself or, when the table does not list it, of its primary code.
+std::string_view result_code_text(int extended_code) {
+  for (const int code : {extended_code, primary_code(extended_code)}) {
+    for (const ResultText& entry : kResultTexts) {
+      if (entry.code == code) return entry.text;
+    }
+  }
+  return "unrecognized result code";
+}
 
 std::string describe_utf8(const text::Utf8Failure& failure) {
   std::string text = "Utf8Error(valid up to " + std::to_string(failure.valid_up_to) + ", ";
@@ -31,9 +90,7 @@
 }  // namespace
 
 std::string_view result_code_name(int extended_code) {
-  // The higher bits only refine the primary code: 2067, a broken UNIQUE constraint, is 8 * 256 +
-  // 19, so the mask leaves 19 and the name is ConstraintViolation.
-  switch (extended_code & 0xFF) {
+  switch (primary_code(extended_code)) {
     case 2:
       return "InternalMalfunction";
     case 3:
@@ -121,7 +178,12 @@
   // wrapped in std::string.
   return std::visit(
       Overloaded{
-          [](const SqliteFailure& e) { return e.message; },
+          [](const SqliteFailure& e) {
+            if (!e.message.empty()) return e.message;
+            // The number goes along because this form shows the code nowhere else.
+            return std::string(result_code_text(e.extended_code)) + " (extended code " +
+                   std::to_string(e.extended_code) + ")";
+          },
           [](const FromSqlConversionFailure& e) {
             return "Conversion error from type " + name_of(e.type) +
                    " at index: " + std::to_string(e.column) + ", " + e.failure.message();
@@ -147,9 +209,13 @@
       Overloaded{
           [](const SqliteFailure& e) {
             // The db:: prefix turns off argument-dependent lookup, which for a std::string
-            // argument could pick std::quoted instead.
+            // argument could pick std::quoted instead. Only a message that came with the error
+            // stands in quotes; the text for a missing one does not.
+            const std::string explanation =
+                e.message.empty() ? "no message: " + std::string(result_code_text(e.extended_code))
+                                  : db::quoted(e.message);
             return "(" + std::string(result_code_name(e.extended_code)) + " (extended code " +
-                   std::to_string(e.extended_code) + "), " + db::quoted(e.message) + ")";
+                   std::to_string(e.extended_code) + "), " + explanation + ")";
           },
           [](const FromSqlConversionFailure& e) {
             return "(" + std::to_string(e.column) + ", " + name_of(e.type) + ", " +
